The rtnetlink tests check that a deleted IPv4 address is recognised as such, but nothing checks what follows from it. The kernel can drop the default route along with an address, without a notification for the route. If the network table stopped asking for the routes to be read again, the daemon would keep reporting online and the tests would still pass. Please cover this in the table test, including that IPv6 removals and newly added IPv4 addresses ask for nothing. Please also cover it against the real kernel, where removing a link's last address must turn online off.

The decode test builds three address messages and checks only their `kind`: `RTM_DELADDR` for `AF_INET` gives `Ipv4AddressGone`, while `RTM_DELADDR` for `AF_INET6` and `RTM_NEWADDR` for `AF_INET` give `Other`. That pins down the classification and says nothing about its consequence. `Ipv4AddressGone` exists as a separate kind so that `NetworkTable::apply` can return true and have the IPv4 routes read again. The contract of `apply` names this case: routes that hang on a removed address go without a notification for each.

The table test is the natural home for that consequence, because each step there pairs a message with the `reread` value expected from `apply`. Its steps cover links and routes but no address message. If `apply` treated `Ipv4AddressGone` like `Other`, every present check on the table would still hold. In the daemon, `online` would then stay true after the route had gone, until some other message triggered a reread.

I want three steps right after the two default routes are added. A deleted IPv4 address expects true. A deleted IPv6 address expects false, since only the IPv4 main table decides `online`. An added IPv4 address also expects false, since it takes no route away. I place them after the IPv4 default route so that the table holds a route that could be lost. At that point the reread is clearly needed, whatever `apply` might do for a table that is already offline.

Take the message `RTM_DELADDR` with `AF_INET`. Today the tests feed it to the decoder, see `Ipv4AddressGone` and stop. With the new step the same bytes also go through `apply`, and the expected result is true. Were it false, the step would fail under its own label. For `RTM_DELADDR` with `AF_INET6` the decoder gives `Other` and the step expects false, so a table that reread the routes on every address change would be caught too.

Both tests now need address messages, and the decode test assembles its own with three `MessageBuilder<ifaddrmsg>` objects and separate family assignments. Repeating that inside the table's initialiser would not work well, because each step needs a single expression. A small `address` helper next to `route`, taking the type and the family, fits the way links and routes are already built. The three decode checks can use it with the same types, families and expected kinds, so they keep their meaning.

The table steps alone show that a reread is requested, not that the adapter acts on the request. For that I want a kernel case in its own network namespace: a veth pair with both ends up, one address on `a0` and a default route through it. Once the state reads online, the test deletes the address. It is the only IPv4 address on `a0`, so the kernel takes the default route with it, while both links stay up. The expected state is therefore the same interfaces with `online` false, which separates this path from the one where a link goes down.

I prefer a separate test to another stage in an existing kernel scenario. Taking the address away there would mean restoring both the address and the route before anything that follows, and it would shift any running count of snapshots. The `ip` command finishes before `collect` runs the `io_context` again, so the adapter's reread happens after the kernel has finished removing the route. I also check that exactly one `network.snapshot` arrives after the removal, because a snapshot is sent when `online` changes and it changes once here.

`collect` returns as soon as its predicate accepts the events, or when its time runs out, so comparing the state afterwards gives a readable failure instead of a hang. The first comparison is an `ASSERT_EQ`, because deleting the address proves nothing if the run never reported online. Where a namespace cannot be made, the test skips with the message `no network namespaces here`. The decode and table checks need no namespace, so the request for a reread stays covered there as well.

@@ -76,6 +76,12 @@
   b.fixed->ifi_flags = admin_up ? IFF_UP : 0;
   if (name) b.str(IFLA_IFNAME, name);
   b.attr(IFLA_OPERSTATE, {operstate});
+  return b.bytes();
+}
+
+Bytes address(uint16_t type, uint8_t family) {
+  MessageBuilder<ifaddrmsg> b(type);
+  b.fixed->ifa_family = family;
   return b.bytes();
 }
 
@@ -168,13 +174,9 @@
     if (c.kind == K::Link || c.kind == K::LinkGone) EXPECT_EQ(d.name, c.name) << c.what;
   }
 
-  MessageBuilder<ifaddrmsg> v4(RTM_DELADDR), v6(RTM_DELADDR), added(RTM_NEWADDR);
-  v4.fixed->ifa_family = AF_INET;
-  v6.fixed->ifa_family = AF_INET6;
-  added.fixed->ifa_family = AF_INET;
-  EXPECT_EQ(only(v4.bytes()).kind, K::Ipv4AddressGone);
-  EXPECT_EQ(only(v6.bytes()).kind, K::Other);
-  EXPECT_EQ(only(added.bytes()).kind, K::Other);
+  EXPECT_EQ(only(address(RTM_DELADDR, AF_INET)).kind, K::Ipv4AddressGone);
+  EXPECT_EQ(only(address(RTM_DELADDR, AF_INET6)).kind, K::Other);
+  EXPECT_EQ(only(address(RTM_NEWADDR, AF_INET)).kind, K::Other);
 
   MessageBuilder<nlmsgerr> err(NLMSG_ERROR);
   err.h->nlmsg_seq = 9;
@@ -244,6 +246,9 @@
       {"wlan0 added down", link(RTM_NEWLINK, 3, "wlan0", false, 2), false},
       {"default route in main", route(RTM_NEWROUTE, AF_INET, 0, RT_TABLE_MAIN), false},
       {"IPv6 default route", route(RTM_NEWROUTE, AF_INET6, 0, RT_TABLE_MAIN), false},
+      {"IPv4 address deleted: routes may go with it", address(RTM_DELADDR, AF_INET), true},
+      {"IPv6 address deleted", address(RTM_DELADDR, AF_INET6), false},
+      {"IPv4 address added", address(RTM_NEWADDR, AF_INET), false},
       {"carrier lost: routes stay", link(RTM_NEWLINK, 2, "eth0", true, 2), false},
       {"wlan0 set up", link(RTM_NEWLINK, 3, "wlan0", true, 6), false},
       {"wlan0 set down: its routes are flushed", link(RTM_NEWLINK, 3, "wlan0", false, 2), true},
@@ -416,6 +421,26 @@
     sh("ip link set a0 up && ip addr del 10.9.0.2/24 dev a0");
     run.collect([](const auto&) { return false; }, 200ms);
     EXPECT_FALSE(run.ended.has_value());
+  });
+  if (!ran) GTEST_SKIP() << "no network namespaces here";
+}
+
+// The last address of the link carrying the default route removed: the
+// kernel drops the route with it, and online follows while the links stay up.
+TEST(RtnetlinkKernel, LastAddressRemovedTakesTheDefaultRoute) {
+  const bool ran = in_new_netns([] {
+    sh("ip link add a0 type veth peer name a1 && ip link set a1 up && ip link set a0 up && "
+       "ip addr add 10.9.0.2/24 dev a0 && ip route add default via 10.9.0.1");
+    NetnsRun run(RtnetlinkNetworkAdapter{}, 256);
+    json want{{"online", true}, {"interfaces", ifaces({{"a0", true}, {"a1", true}, {"lo", false}})}};
+    auto reached = [&](const auto& got) { return Seen{got}.state() == want; };
+    ASSERT_EQ(Seen{run.collect(reached)}.state(), want);
+
+    sh("ip addr del 10.9.0.2/24 dev a0");
+    want["online"] = false;
+    const Seen after{run.collect(reached)};
+    EXPECT_EQ(after.state(), want);
+    EXPECT_EQ(after.count("network.snapshot"), 1u);
   });
   if (!ran) GTEST_SKIP() << "no network namespaces here";
 }
